When a drawn-pose test fails, its output is hard to act on. The checks that compare whole positions print the two vectors as raw bytes, and the interpolation cases name the frame length but not where the body was stepped or how far past the step the world had run. I want failures in the interpolation, teleport, child, spawned-object and stopped-body tests to give the positions involved as readable numbers, together with the step fraction, so the cause can be judged from the log. What the tests accept must stay exactly as strict.

The checks in this file are sound, but several of them fail badly. The teleport test, the spawned-object test and the stopped-body test compare two `pw::Vector3` values with `EXPECT_EQ`. `Vector3` has an equality operator but no stream operator, and there is no `PrintTo` for it either, so GoogleTest falls back to dumping the bytes of the object. The comparison is right, but the report is close to useless.

Take the teleport test as an example. The body is set to (100, 0, 0) and must be drawn there. Suppose a regression kept drawing it halfway between its old stepped poses, at x = 0.1. On a little-endian machine the present check reports one side as a 12-byte object starting `CD-CC CC-3D` and the other as one starting `00-00 C8-42`. Nobody reads those as 0.1 and 100, so the next move is to add a print statement and run the test again.

The scalar checks have a milder form of the problem. In the interpolation loop, a failing position check prints two x values and the text "frame of 0.005 s", while the angle check prints the same length without its unit. Neither says what step fraction the world actually held. That matters, because a wrong drawn position has two quite different causes: the fraction is wrong, or the fraction is right and the blend between the poses is wrong.

So I want one description of an object that holds what a reader needs: its name, the drawn position, the stepped position and `physicsStepFraction` from the world's clock. `Poses` builds that string, and `Text` formats a single vector. With the same imagined regression, the teleport check then reports that 'body' is drawn at (0.100000001, 0, 0), stepped to (100, 0, 0), at step fraction 0.5, and was expected to be drawn at (100, 0, 0). That points straight at a teleport that was not adopted.

The number of digits is deliberate. The equality checks are exact, so two floats can differ in the last bit and still look identical at the default stream precision of six digits. A report saying that 0.2 is not 0.2 would be a new kind of useless message. Using `max_digits10` for `float` gives nine significant digits, which is enough to tell any two distinct floats apart. The price is that 0.1 appears as 0.100000001, which I accept in a failure message. The step fraction keeps the default precision, since nothing here compares it exactly.

The obvious alternative is a `PrintTo` or `operator<<` for `Vector3`, so that the existing `EXPECT_EQ` lines improve without being touched. It would have to live in namespace `pw` for argument-dependent lookup to find it. Defining it there from a single test source risks a clash with another test source that does the same, and its proper home would be a shared header, which is a wider decision than this one. It would also print only the two vectors, still without the step fraction. Helpers in the anonymous namespace avoid the clash and can say more.

For the exact comparisons I use a function returning `::testing::AssertionResult`. `IsDrawnAt` compares `drawnPosition()` with the expected vector through the same `==` that `EXPECT_EQ` uses, so it accepts precisely what was accepted before. It must not turn into a tolerance comparison: an object moved outside the steps should be drawn at its position, not near it. `IsDrawnWhereItIs` passes the object's own `position()` as the expected value, which is what the teleport and stopped-body tests both mean.

In the interpolation loop a `SCOPED_TRACE` suits better than a message on each check. The position check and the angle check belong to the same case, and both should carry the frame length, the expected fraction and the poses. For the first case, a frame of a quarter step, the body stands at about x = 0.2 and should be drawn at about 0.05, with 67.5 degrees still to turn. A failure of either check now shows the 0.005 s frame, the expected 0.25 and the fraction the world really holds. The second and third cases share the fraction 0.5, so the frame length has to stay in the text to tell them apart.

The child test gets a trace as well, with the poses of both the body and the child. Its checks compare a y offset and an x coordinate, and a bare pair of numbers there does not reveal whether the parent or the child was drawn in the wrong place. In the teleport test, the two bounds after the next step get `Poses` as a streamed message, because a value outside the range from 100 to the stepped x is best understood next to the fraction.

The spawned-object test has one more silent spot. If the spawner holds no object, `ASSERT_TRUE` only says that a handle was false. A short message explains that the object is missing after a whole step, which separates that failure from an object drawn in the wrong place. The assertion stays fatal, so the handle is not dereferenced when it is empty.

None of this should influence what the tests measure. The traces do run on passing cases, since `SCOPED_TRACE` evaluates its argument at once, but the accessors they call are const and simply read the transform and the clock. I place each trace after the last `Frame` call of its case, so the description matches the state that the checks look at. The tolerances of 1e-5 and 0.05 stay as they are.

I see no need for a test of the helpers themselves. They are a few lines of formatting, and their verdict is a single equality. What is worth confirming by hand is the wording: temporarily changing an expected value, such as the (5, 5, 5) of the spawned object, should produce a line that can be understood without opening the source. The only other requirement is three standard headers, for `std::numeric_limits`, `std::ostringstream` and `std::string`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/world.hpp"
 
@@ -23,6 +26,37 @@
         transform().Rotate({0, kTurn, 0});
     }
 };
+
+// The vector as text, with enough digits to tell any two floats apart (the
+// test library itself prints a Vector3 as raw bytes).
+std::string Text(pw::Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where the object is drawn and where it was stepped to, for failure messages.
+std::string Poses(const pw::SceneObject& object) {
+    const pw::Transform& t = object.transform();
+    std::ostringstream out;
+    out << "'" << object.name() << "' is drawn at " << Text(t.drawnPosition()) << ", stepped to "
+        << Text(t.position()) << ", at step fraction "
+        << object.world().time().physicsStepFraction;
+    return out.str();
+}
+
+// Passes when the object is drawn at exactly `expected`.
+::testing::AssertionResult IsDrawnAt(const pw::SceneObject& object, pw::Vector3 expected) {
+    if (object.transform().drawnPosition() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Poses(object) << "; expected to be drawn at " << Text(expected);
+}
+
+// Passes when the object is drawn at exactly its stepped position.
+::testing::AssertionResult IsDrawnWhereItIs(const pw::SceneObject& object) {
+    return IsDrawnAt(object, object.transform().position());
+}
 
 struct DrawnPoseTest : ::testing::Test {
     pw::World world;
@@ -47,13 +81,16 @@
         b->AddComponent<StepMover>();
         w.Frame(kStep);
         w.Frame(c.frame);
+        SCOPED_TRACE(::testing::Message()
+                     << "after a frame of " << c.frame << " s, expected at step fraction "
+                     << c.fraction << ": " << Poses(*b));
         const float lastX = b->transform().position().x;
         EXPECT_NEAR(b->transform().drawnPosition().x, lastX - (1.0f - c.fraction) * kSpeed * kStep,
-                    1e-5f)
-            << "frame of " << c.frame << " s";
+                    1e-5f);
         const float drawnAngle =
             pw::Quaternion::Angle(b->transform().drawnRotation(), b->transform().rotation());
-        EXPECT_NEAR(drawnAngle, (1.0f - c.fraction) * kTurn, 0.05f) << "frame of " << c.frame;
+        EXPECT_NEAR(drawnAngle, (1.0f - c.fraction) * kTurn, 0.05f)
+            << "degrees between the drawn and the stepped rotation";
     }
 }
 
@@ -66,12 +103,12 @@
 TEST_F(DrawnPoseTest, AMoveOutsideTheStepsIsDrawnWhereItIsAndNeverSmeared) {
     world.Frame(0.5 * kStep);
     body->transform().SetPosition({100, 0, 0});  // a teleport between frames
-    EXPECT_EQ(body->transform().drawnPosition(), body->transform().position());
+    EXPECT_TRUE(IsDrawnWhereItIs(*body));
     // The next step moves it on from there; it is drawn between the teleport
     // and that step, not between the old pose and the new.
     world.Frame(kStep);
-    EXPECT_GE(body->transform().drawnPosition().x, 100.0f);
-    EXPECT_LE(body->transform().drawnPosition().x, body->transform().position().x);
+    EXPECT_GE(body->transform().drawnPosition().x, 100.0f) << Poses(*body);
+    EXPECT_LE(body->transform().drawnPosition().x, body->transform().position().x) << Poses(*body);
 }
 
 TEST_F(DrawnPoseTest, ChildrenAreDrawnWithTheirParent) {
@@ -79,6 +116,7 @@
     child->transform().SetLocalPosition({0, 1, 0});
     world.Frame(kStep);
     world.Frame(0.5 * kStep);
+    SCOPED_TRACE(Poses(*body) + "; " + Poses(*child));
     const pw::Vector3 offset = child->transform().position() - body->transform().position();
     const pw::Vector3 drawnOffset =
         child->transform().drawnPosition() - body->transform().drawnPosition();
@@ -101,15 +139,15 @@
     auto spawner = world.CreateObject("spawner")->AddComponent<Spawner>();
     world.Frame(kStep);
     world.Frame(0.5 * kStep);
-    ASSERT_TRUE(spawner->spawned);
-    EXPECT_EQ(spawner->spawned->transform().drawnPosition(), (pw::Vector3{5, 5, 5}));
+    ASSERT_TRUE(spawner->spawned) << "the spawner holds no object after a whole physics step";
+    EXPECT_TRUE(IsDrawnAt(*spawner->spawned, pw::Vector3{5, 5, 5}));
 }
 
 TEST_F(DrawnPoseTest, ABodyThatStoppedIsDrawnAtRest) {
     body->GetComponent<StepMover>()->SetEnabled(false);
     world.Frame(kStep);
     world.Frame(0.5 * kStep);
-    EXPECT_EQ(body->transform().drawnPosition(), body->transform().position());
+    EXPECT_TRUE(IsDrawnWhereItIs(*body));
 }
 
 }  // namespace
